RunTogether overlooks system calls that fail while it starts a program or waits for it, so a result can describe a different run from the one the test asked for. A program may start with the wrong standard streams or without a requested variable, and an interrupted wait gives -1 for a child that is still running. Failed setup of the streams or the environment should end in status 126, and an interrupted wait should carry on. Programs should also receive their three standard streams intact, without the stray /dev/null descriptor they inherit today.

The comment above ExecChild promises that status 126 means the setup failed, but the code keeps that promise only in part. A failed chdir does lead to _exit(126). The three dup2 calls, the open of /dev/null and setenv are all unchecked, so when one of them fails the child goes on towards execv. A test then gets the status and output of a program that ran under conditions nobody asked for.

The streams are the worst case. If the open of the stdout file fails in the parent, out is -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and the program writes to whatever standard output the test itself has. The setenv case is easier to provoke: a run whose environment holds the name "A=B" makes setenv return -1 with EINVAL. At present the program simply starts without that variable; after the change the same run gives 126.

The descriptor called nothing has a second fault: it is opened without O_CLOEXEC. In a test that holds only descriptors 0, 1 and 2, out becomes 3, err becomes 4 and nothing becomes 5. The first two close at execv, but 5 stays open in the program. Since the test prerequisites include one about starting a program with only 3 descriptors allowed, descriptor counts matter to this suite, and the runner should not add one of its own.

There is also a numbering problem when the test lacks a standard stream. With its descriptor 1 closed, out can itself be 1, and dup2(1, 1) succeeds without clearing the close-on-exec flag, so the program loses its standard output at execv. With 0 and 1 both closed, out is 0 and err is 1, and the first dup2 overwrites err before it is used. Checking return values would catch neither case, because every call succeeds.

I therefore want one helper that deals with all three streams. It opens /dev/null with O_CLOEXEC, copies each source to a number from 3 upwards with F_DUPFD_CLOEXEC, and only then calls dup2 for 0, 1 and 2. No target can then be a source that is still needed, and no descriptor is copied onto itself. In the ordinary test above, /dev/null is 5 and the copies are 6, 7 and 8, all of which close at execv. Special handling for equal numbers would be shorter, but it would still let one source overwrite another.

A source of -1 needs no check of its own in the parent. fcntl on -1 returns -1, dup2 then fails, the helper returns false and ExecChild leaves with 126. This also settles stderrReaderGone. At present a failed pipe2 leaves err pointing at the stderr file, so a program meant to write to a pipe without a reader writes successfully to a file, and the test checks nothing. I would close the file and set err to -1 before calling pipe2, so that a failure there ends in 126 too. When pipe2 succeeds, the read end is still closed before the fork and the write end still becomes err.

The wait has a different cause. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the test. The comparison with children[i] then fails, the status stays at -1, and the output files are read while the child may still be writing. For a child that would exit with 0 a second later, the result is -1 and possibly half its text. Tests that take write leases may well handle signals, though how they do so still has to be checked.

Repeating the call only for EINTR is the right limit. Any other error, such as ECHILD, would come back on every attempt, so it should still leave the status at -1, as the comment there says. The children[i] > 0 guard has to remain in front of the wait as well, because after a failed fork the stored value is -1, and waitpid would take that to mean any child. The conversion that adds 128 to a signal number is unaffected.

The easiest test to write gives a run the environment name "A=B" and expects 126. Another can run a program that lists its open descriptors and expect no extra one for /dev/null, allowing for the descriptor used to read the listing itself. For the wait, a timer whose handler lacks SA_RESTART can fire while a short sleep runs, and the test should see the child's real exit status. A case that closes descriptor 1 in the test before the run would pin down the numbering, provided it restores the descriptor afterwards.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/Prerequisites.h"
@@ -16,16 +17,29 @@
 
 namespace {
 
+// Makes /dev/null, `out` and `err` the standard streams of the forked child, and tells whether all
+// three are in place. A descriptor that could not be opened is -1, which fails here too.
+bool SetStreams(int out, int err) {
+  int sources[] = {open("/dev/null", O_RDONLY | O_CLOEXEC), out, err};
+  // If the test itself lacks a standard stream, a source can have a number from 0 to 2. The copies
+  // above those keep dup2 from overwriting a source that is still needed, and from copying a
+  // descriptor onto itself, which would leave it close-on-exec.
+  for (int& source : sources) source = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (dup2(sources[stream], stream) != stream) return false;
+  }
+  return true;
+}
+
 // Runs in the forked child and must not return into the test's code. It leaves through _exit,
 // which does not flush the stdio buffers copied from the parent. Status 126 means the setup
 // failed, 127 that the program could not be executed.
 [[noreturn]] void ExecChild(const ProcessRun& run, int out, int err) {
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  const int nothing = open("/dev/null", O_RDONLY);
-  dup2(nothing, STDIN_FILENO);
+  if (!SetStreams(out, err)) _exit(126);
   if (!run.workingFolder.empty() && chdir(run.workingFolder.c_str()) != 0) _exit(126);
-  for (const auto& [name, value] : run.environment) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : run.environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(126);
+  }
   // The order matters: once setuid has given up root, the groups could no longer be changed.
   if (run.unprivileged &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
@@ -37,6 +51,16 @@
   // No PATH search is made, and a relative args[0] is resolved from the new working folder.
   execv(argv[0], argv.data());
   _exit(127);
+}
+
+// Waits until the child has ended, and tells whether `wstatus` was filled in. A signal handled by
+// the test can interrupt waitpid while the child still runs, so the wait is then taken up again.
+bool WaitFor(pid_t child, int& wstatus) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &wstatus, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
 }
 
 }  // namespace
@@ -52,12 +76,15 @@
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (runs[i].stderrReaderGone) {
+      // The file must not stand in for the pipe: if pipe2 fails, err stays -1 and the child ends
+      // with status 126, as it does after a failed open.
+      close(err);
+      err = -1;
       int ends[2];
       if (pipe2(ends, O_CLOEXEC) == 0) {
         // With the read end closed before the fork, no process holds it, so the child's writes to
         // standard error find no reader. The stderr file stays empty.
         close(ends[0]);
-        close(err);
         err = ends[1];
       }
     }
@@ -70,7 +97,7 @@
   std::vector<ProcessResult> results(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     int wstatus = 0;
-    if (children[i] > 0 && waitpid(children[i], &wstatus, 0) == children[i]) {
+    if (children[i] > 0 && WaitFor(children[i], wstatus)) {
       // A signal's number is added to 128, so a child killed by signal 9 gives 137. A failed fork
       // or wait leaves the status at -1.
       results[i].status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
